The table test for the values derived from a trigger context is meant to show that kind decides which fields count. However, most of its contexts leave the other kinds' fields at their defaults, and some expected buttons equal a default. A derivation that reads the wrong kind's field could therefore still pass. The rows should fail when a window, position, button, button state or gesture name comes from another trigger kind. A hotkey whose held button is set but not flagged, a serial monitor and a context without a trigger should be covered too. The existing cases must stay.

The table in DerivedValues compares seven values per context, and its purpose is to show that kind selects the fields that count. The record makes that a real question, because TriggerContext carries the fields of each trigger kind side by side. Apart from the folder watch, though, the contexts in the table set fields of their own kind only. The foreign fields sit at their defaults, and a default often looks just like the right answer.

The hotkey chord is the clearest example. It sets hotkey_held_button to kButtonLeft, which is 0, and the row expects kButtonLeft. The header also initialises mouse_button and wheel_held_button to kButtonLeft. If ContextStrokeButton returned mouse_button for a hotkey, the present row would get 0, expect 0 and pass. With mouse_button at kButtonKey, which is 5, and the expected button at kButtonMiddle, which is 2, the same mistake gives 5 against 2 and the row fails.

The gesture rows have a related weakness. They expect kButtonRight, but the context never assigns gesture_button, so the expected value is simply the default from the header. I want the gesture to use kButtonX2, so that the row shows that the recorded button is reported. The single point context is copied from the gesture, so its expected button has to change along with it.

The folder watch is the only context that sets another kind's field, and it sets just gesture_window. A ContextStrokeButton that looked at has_hotkey_held_button before it looked at kind would return no button there today, because the flag is off. Once the flag is on and hotkey_held_button is kButtonKey, that mistake returns 5 where the row expects std::nullopt. The same reasoning applies to mouse_released, to the mouse and wheel positions, and to the two gesture names.

I could add stray assignments to each context by hand, as the folder watch does with its one window. That would repeat the same dozen or so assignments in many places, and the next context would easily miss some of them. A small builder that takes the kind and fills the gesture, mouse, wheel and hotkey fields of the other kinds keeps this in one place. It skips the fields of the requested kind, so these keep their defaults and each context still states only what matters for its own row.

Skipping the kind's own fields matters most for the two mouse button contexts. Both rows expect a null target window, and neither context sets mouse_window. If the builder filled that field for them too, the expectation would no longer describe the input. With the skip, mouse_window stays null for these two, while gesture_window, wheel_window and hotkey_window hold a handle that must not be reported.

The stray values have to be ones that no row expects, otherwise a mix-up could still go unnoticed. The handle 0x5678 differs from the 0x1234 used as window, kButtonKey is not an expected button in any row, and the coordinates 100 and 200 match no expected position. The name "Stray" likewise differs from "Swipe" and "Circle". Both handles are only compared, so neither has to refer to a real window.

I leave gesture_points out of the stray fields on purpose. The header describes ContextGestureLength as the sum of the distances between consecutive recorded points and does not tie it to a kind. A row that demanded a length of 0 for a folder watch with leftover points would go beyond that description. The length checks therefore keep their present inputs: the gesture still expects 11 and the single point still expects 0.

The gesture itself can say a little more about the position. The header states that only kinds 2 and 3 report a pointer position and that other kinds give (0, 0). The stroke begins at (0, 0), so a position taken from its start cannot be told apart from that rule, but its end can be. I set gesture_end_x to 3 and gesture_end_y to 10, which matches the last recorded point, and the row keeps expecting {0, 0}.

Held buttons need a case with the flag off. The header says that hotkey_held_button is valid only while has_hotkey_held_button is on, but the only hotkey context has the flag on. I derive a second one from it, keep kButtonMiddle in the field and clear the flag, so the expected button is std::nullopt while the window and the kind text stay the same. The wheel gets the same treatment within its existing context: wheel_held_button becomes kButtonX1 without its flag, and the row still expects no button. The comments that explain the missing button by saying that none is set have to change accordingly.

The serial monitor and the context without a trigger belong next to the folder watch. The header says that serial monitors are "None" for the bridge, and TriggerKind::None naturally has the same text. Neither kind has a window, pointer position, button or gesture name that these functions report, so with the stray fields set both rows expect null, {0, 0}, no button and empty texts. I do not add rows for text expansions or plugin events, because their kind texts are not spelled out in the header and I would be guessing them.

One combination also stays as it is. The tap sequence has kButtonX1 in both mouse_button and mouse_held_button, so its row does not say which of the two wins, and the header does not settle it either. The function bodies probably switch on kind, in which case the new expectations hold without any change to the program, but that still has to be checked by running the test. The short description at the top of the file should also mention that the derived values are tested with foreign fields set, since that is now the point of the table.

@@ -1,7 +1,8 @@
 /*
  * Pins the record that describes what triggered an action, and the Context... functions that
  * derive a target window, position, button and other values from it. The record has fields for
- * several kinds of trigger side by side, and kind decides which of them count. The copy and move
+ * several kinds of trigger side by side, and kind decides which of them count, so the derived
+ * values are tested with fields of the other kinds set as well. The copy and move
  * tests start from ExpansionContext, whose boundary pointer is shared between copies, so they
  * follow its address and use count.
  */
@@ -101,11 +102,52 @@
     EXPECT_EQ(context.expansion_pattern, u"btw");
 }
 
+// A record of the given kind in which the gesture, mouse, wheel and hotkey fields of the other kinds
+// are set as well. They mean nothing for this kind, so none of these values, which no row expects,
+// may turn up in a derived one. The fields of the kind itself keep their defaults. The gesture
+// points stay empty, since the length is defined by the recorded points and not by the kind.
+TriggerContext ContextWithStrayFields(TriggerKind kind) {
+    auto* const stray = reinterpret_cast<WindowHandle>(std::uintptr_t{0x5678});
+    TriggerContext context;
+    context.kind = kind;
+    if (kind != TriggerKind::Gesture) {
+        context.gesture_window = stray;
+        context.gesture_button = kButtonKey;
+        context.gesture_name = u"Stray";
+    }
+    if (kind != TriggerKind::MouseButton) {
+        context.mouse_window = stray;
+        context.mouse_button = kButtonKey;
+        context.mouse_held_button = kButtonKey;
+        context.has_mouse_held_button = true;
+        context.mouse_released = true;
+        context.mouse_x = 100;
+        context.mouse_y = 200;
+    }
+    if (kind != TriggerKind::Wheel) {
+        context.wheel_window = stray;
+        context.wheel_held_button = kButtonKey;
+        context.has_wheel_held_button = true;
+        context.wheel_x = 100;
+        context.wheel_y = 200;
+        context.wheel_gesture_name = u"Stray";
+    }
+    if (kind != TriggerKind::Hotkey) {
+        context.hotkey_window = stray;
+        context.hotkey_held_button = kButtonKey;
+        context.has_hotkey_held_button = true;
+    }
+    return context;
+}
+
 TEST(TriggerContext, DerivedValues) {
     // A made-up handle that is only compared and never used as a real window.
     auto* const window = reinterpret_cast<WindowHandle>(std::uintptr_t{0x1234});
-    TriggerContext gesture;
-    gesture.kind = TriggerKind::Gesture;
+    TriggerContext gesture = ContextWithStrayFields(TriggerKind::Gesture);
+    gesture.gesture_button = kButtonX2;  // not the default, so the row shows that it is read
+    // The end of the stroke is not an event position: the row expects {0, 0}.
+    gesture.gesture_end_x = 3;
+    gesture.gesture_end_y = 10;
     gesture.gesture_window = window;
     gesture.gesture_name = u"Swipe";
     // The length is the sum of the straight segments: (0,0) to (3,4) is 5 and (3,4) to (3,10) is
@@ -115,8 +157,7 @@
     // One point has no segment, so the length is 0. The position stays {0, 0} as well, which shows
     // that it is not taken from the gesture points.
     single.gesture_points = {{5, 5}};
-    TriggerContext tap;
-    tap.kind = TriggerKind::MouseButton;
+    TriggerContext tap = ContextWithStrayFields(TriggerKind::MouseButton);
     tap.mouse_button = kButtonX1;
     tap.mouse_held_button = kButtonX1;
     tap.has_mouse_held_button = true;
@@ -126,29 +167,29 @@
     // Gives the state "up"; without it a mouse button reports "down", as in the "global button"
     // row. Other kinds report an empty state.
     tap.mouse_released = true;
-    TriggerContext globalButton;
-    globalButton.kind = TriggerKind::MouseButton;
+    TriggerContext globalButton = ContextWithStrayFields(TriggerKind::MouseButton);
     globalButton.mouse_button = kButtonMiddle;
     globalButton.mouse_held_button = kButtonX2;  // ignored: no held button
-    TriggerContext wheel;
-    wheel.kind = TriggerKind::Wheel;
-    // For a wheel trigger the position, window and gesture name come from its own wheel fields,
-    // and there is no stroke button.
+    TriggerContext wheel = ContextWithStrayFields(TriggerKind::Wheel);
+    wheel.wheel_held_button = kButtonX1;  // ignored: the flag is off, so there is no stroke button
+    // For a wheel trigger the position, window and gesture name come from its own wheel fields.
     wheel.wheel_x = -3;
     wheel.wheel_y = 7;
     wheel.wheel_gesture_name = u"Circle";
     wheel.wheel_window = window;
-    TriggerContext hotkey;
-    hotkey.kind = TriggerKind::Hotkey;
-    hotkey.hotkey_held_button = kButtonLeft;
-    // The flag makes the held button count as the stroke button; the wheel and folder rows, which
-    // set no button, expect none.
+    TriggerContext hotkey = ContextWithStrayFields(TriggerKind::Hotkey);
+    hotkey.hotkey_held_button = kButtonMiddle;
+    // The flag makes the held button count as the stroke button. The next context keeps the button
+    // but not the flag, so its row expects none.
     hotkey.has_hotkey_held_button = true;
     hotkey.hotkey_window = window;
-    TriggerContext folder;
-    // This kind has no text of its own here: the last row expects "None" from TriggerKindText.
-    folder.kind = TriggerKind::FolderWatch;
-    folder.gesture_window = window;  // another kind's field means nothing
+    TriggerContext hotkeyAlone = hotkey;
+    hotkeyAlone.has_hotkey_held_button = false;
+    // These kinds have nothing to derive, whatever the other kinds' fields hold, and no text of
+    // their own: the last three rows expect "None" from TriggerKindText.
+    const TriggerContext folder = ContextWithStrayFields(TriggerKind::FolderWatch);
+    const TriggerContext serial = ContextWithStrayFields(TriggerKind::SerialMonitor);
+    const TriggerContext noTrigger = ContextWithStrayFields(TriggerKind::None);
 
     const struct {
         std::string_view name;
@@ -163,13 +204,16 @@
         std::u16string_view gestureName;
         std::u16string_view kindText;
     } kCases[] = {
-        {"gesture", gesture, window, {0, 0}, kButtonRight, 11.0, u"", u"Swipe", u"Gesture"},
-        {"single point", single, window, {0, 0}, kButtonRight, 0.0, u"", u"Swipe", u"Gesture"},
+        {"gesture", gesture, window, {0, 0}, kButtonX2, 11.0, u"", u"Swipe", u"Gesture"},
+        {"single point", single, window, {0, 0}, kButtonX2, 0.0, u"", u"Swipe", u"Gesture"},
         {"tap sequence", tap, nullptr, {10, 20}, kButtonX1, 0.0, u"up", u"", u"MouseButton"},
         {"global button", globalButton, nullptr, {0, 0}, kButtonMiddle, 0.0, u"down", u"", u"MouseButton"},
         {"wheel", wheel, window, {-3, 7}, std::nullopt, 0.0, u"", u"Circle", u"Wheel"},
-        {"hotkey chord", hotkey, window, {0, 0}, kButtonLeft, 0.0, u"", u"", u"Hotkey"},
+        {"hotkey chord", hotkey, window, {0, 0}, kButtonMiddle, 0.0, u"", u"", u"Hotkey"},
+        {"hotkey alone", hotkeyAlone, window, {0, 0}, std::nullopt, 0.0, u"", u"", u"Hotkey"},
         {"folder watch", folder, nullptr, {0, 0}, std::nullopt, 0.0, u"", u"", u"None"},
+        {"serial monitor", serial, nullptr, {0, 0}, std::nullopt, 0.0, u"", u"", u"None"},
+        {"no trigger", noTrigger, nullptr, {0, 0}, std::nullopt, 0.0, u"", u"", u"None"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
